SecureFS::replaceIfUnchanged puts a new file in the old one's place, so the result belongs to whoever runs the process. Rewriting a user's file as root locks that user out under mode 0600. The result should keep the old owner and group where the system permits it.

stage creates a fresh temporary file, and replaceIfUnchanged later renames it over the target. A new file takes the user id of the process, and its group comes from the process or the folder. Nothing in stage sets either one: it only fixes the mode with fchmod. The git configuration and the env file go through this function, and both are files the user owns. Suppose root rewrites a file with owner 1000, group 1000 and mode 0600. Today the result belongs to 0:0, so user 1000 can no longer read it. With the ids carried over, it stays 1000:1000.

I set the ids inside stage, on the open descriptor, because the existing steps then cover them. The fchmod that follows restores any set-id bits that a change of owner clears, and the fsync comes after both. Calling chown on the path just before the rename would need its own chmod and flush. replaceIfUnchanged reads the target's status with lstat and passes it in as an optional argument, so a four-argument call to stage behaves as before. I keep this to replaceIfUnchanged because its new text is a revision of the file it replaces, whereas write can put unrelated content in place.

Owner and group need separate fchown calls. An ordinary user may not give a file away, but may assign a group they belong to, and a single combined call would lose both. For example, user 1000 with primary group 1000, also a member of group 50, rewrites a 1000:50 file in a folder without the setgid bit. The group is 1000 today and becomes 50. A refusal must not turn a rewrite that works today into an error, so both results are ignored and the process's ids remain. If lstat fails, for instance because the file is gone, stage gets a null pointer and the later comparison still decides the outcome.

A test run as root should pin down that a 1000:1000 file keeps its ids and has exactly the requested mode. Without root, a test can use a supplementary group if the account has one. A target that was removed should still fail with SecureFSError::changed.

@@ -146,8 +146,10 @@
 }
 
 // Writes text into a new hidden file beside target, with mode, flushed to the disk, so
-// that it can take the target's place in one rename. Errors name file, the caller's path.
-fs::path stage(std::string_view text, const fs::path& file, const fs::path& target, mode_t mode) {
+// that it can take the target's place in one rename. It gets the owner and group of
+// replaced, if given, where the system permits. Errors name file, the caller's path.
+fs::path stage(std::string_view text, const fs::path& file, const fs::path& target, mode_t mode,
+               const struct stat* replaced = nullptr) {
     fs::path folder = target.parent_path();
     if (folder.empty()) {
         folder = ".";
@@ -172,6 +174,14 @@
         ::unlink(temporary.c_str());
         fail("cannot write file", file, errorNumber);
     };
+    if (replaced != nullptr) {
+        // Two calls, as a user may set a group of their own but not another owner; a refusal
+        // leaves the process's ids. Before fchmod, as a new owner can clear the set-id bits.
+        [[maybe_unused]] const int groupKept =
+            ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid);
+        [[maybe_unused]] const int ownerKept =
+            ::fchown(fd, replaced->st_uid, static_cast<gid_t>(-1));
+    }
     // The umask narrowed the creation mode; the file must carry exactly the mode.
     if (::fchmod(fd, mode) != 0) {
         abandon(errno);
@@ -410,9 +420,12 @@
     fs::path temporary;
     try {
         target = finalTarget(file);
+        // A missing target has no owner to keep; the comparison below reports it.
+        struct stat replaced {};
+        const bool found = ::lstat(target.c_str(), &replaced) == 0;
         // Staged first, so that only the comparison and the rename stand between what is
         // checked and what is replaced.
-        temporary = stage(text, file, target, mode);
+        temporary = stage(text, file, target, mode, found ? &replaced : nullptr);
     } catch (const fs::filesystem_error& failure) {
         throw SecureFSError::write(file.native(), failure.code().value());
     }
